The trace labels of kt22ctl follow LC_ALL, LC_MESSAGES and LANG, but ignore LANGUAGE, the variable in which a user lists preferred message languages for gettext programs. Someone with an English locale and LANGUAGE=zh_CN:en gets English labels, and someone with a Chinese locale and LANGUAGE=en gets Chinese ones. Please let the first Chinese or English entry of LANGUAGE choose the trace labels. If the list names neither language, or the locale is C, POSIX or not set, the labels should stay as they are today. The locale check itself should keep answering for the locale alone.

The labels of a trace line exist in two languages, and traceInUsersLanguage chooses between them with one boolean, chinese. That boolean is initialised from localeIsChinese, which goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and returns whether its value starts with "zh". When all three are empty it returns false.

The comment in that loop says that the first set variable decides "as for any program's messages". For the locale this is right, but for message language it is only half of the convention. Programs that use gettext also read LANGUAGE, a colon-separated list of languages in order of preference, and they let it override the language of the locale. The present lines never read that variable, so a user who has set it can get labels in a language that differs from the rest of the terminal.

Two environments show the gap. With LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, and the other two variables unset, the loop stops at "en_US.UTF-8", startsWith gives false, and the Chinese labels are replaced although Chinese is the first preference. With LANG=zh_CN.UTF-8 and LANGUAGE=de:en, the loop returns true and the line goes out with its Chinese labels, although the user lists German and English and no Chinese at all.

The first question is where LANGUAGE should be read. I could add it at the front of the list of names in localeIsChinese, but that would be wrong in two ways. LANGUAGE holds a list and not a single locale, so a prefix test on the whole value would miss "de:zh_CN". The function is also declared as a statement about the user's locale for messages, and its name says the same. I therefore keep localeIsChinese to the locale and put the preference where the labels are chosen, in traceInUsersLanguage.

Both decisions need the name of the message locale, because LANGUAGE has no effect in some locales. I move the existing loop into a helper, messageLocale, which returns the value itself or an empty string. localeIsChinese then applies the same "zh" prefix test to that value. For an empty environment the test runs on an empty string and gives false, so its answer is the same as today for every combination of the three variables.

The list is read by languageListIsChinese, which returns an optional boolean, because there are three possible outcomes: Chinese, English, or no statement. It goes through the entries in order and stops at the first one that is Chinese or English. A gettext program skips a language for which it has no catalog, and here the labels simply exist in no other language, so "de" in "de:zh_CN:en" is passed over and "zh_CN" decides. Empty entries, as in "::en" or in an unset LANGUAGE, match neither language and need no special treatment.

If no entry is Chinese or English, I let the locale decide. A strict reading of gettext would fall back to the untranslated text instead, which would be English here. But a list such as "de" says nothing about the choice between these two languages, while a Chinese locale does say something. With LANG=zh_CN.UTF-8 and LANGUAGE=de the labels therefore stay Chinese, as they are now. This is the cautious choice, because it changes the labels only when the user has actually named one of the two languages.

The C locale needs care. Scripts set LC_ALL=C to get untranslated output, and gettext ignores LANGUAGE in that case. Without this rule, LC_ALL=C with LANGUAGE=zh_CN would begin to produce Chinese labels, which would be a regression for anyone who parses the trace. The helper therefore returns no value when the language part of the locale is empty, "C" or "POSIX", and localeIsChinese then gives false. Because I compare only the part before the codeset, "C.UTF-8" is treated in the same way. An empty locale belongs to this group because an environment that names no locale means C.

Inside the list, "C" or "POSIX" stands for the untranslated texts, and kt22ctl writes its own texts in English, so such an entry counts as English. For English itself I compare the language part exactly, after cutting at "_", ".", "@" or "-". Thus "en", "en_GB" and "en_US.UTF-8" all match, while a longer code that merely begins with "en" does not. For Chinese I share the prefix test with the locale check, so that one name cannot be Chinese in one place and something else in the other.

The choice stays in the static constant, so the environment is still read once per process. The comment there mentions only a locale change, and it has to mention LANGUAGE too, since a later change of that variable is not seen either. The comment at the top speaks of the user's language without saying how it is found, so I add a sentence with the rule. The declaration's own comment still describes the locale alone, and it should probably gain a word about LANGUAGE when the header is next touched.

As for callers, the runner passes each trace line through traceInUsersLanguage before it escapes control characters and writes the line out. It keeps the same signature and receives one of the same two forms of the line. Where LANGUAGE is unset, the value reaches value_or without a preference, and the result is exactly that of localeIsChinese. A test that sets only the locale variables is probably unaffected, unless its own environment carries a LANGUAGE value.

A test should start a new process for each environment, because the static constant keeps the first answer. It should pin down that zh_CN:en over an English locale gives Chinese labels, that de:en over a Chinese locale gives English ones, that de alone leaves a Chinese locale in charge, and that LC_ALL=C wins over LANGUAGE=zh_CN. A direct check of localeIsChinese with LANGUAGE set should confirm that it still answers for the locale only.

@@ -4,6 +4,9 @@
  * and words quoted for a shell. In text, a code with no known meaning reads "unknown (code N)"; in
  * JSON it becomes null beside the raw code. The unreachable functions give an empty string unless
  * the PC side cannot take a setting the module holds.
+ *
+ * The trace labels exist in Chinese and English. The first entry of LANGUAGE that is one of the two
+ * chooses between them, else the locale does; in the C locale LANGUAGE has no effect.
  */
 #include "ctltext.h"
 
@@ -14,6 +17,8 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 QString CtlText::parityLetter(SerialPortLink::Parity parity)
 {
@@ -26,21 +31,73 @@
     return RegisterMap::parityName(int(parity));
 }
 
-bool CtlText::localeIsChinese()
+namespace {
+// The user's locale for messages, such as "zh_CN.UTF-8"; empty when the environment names none.
+QString messageLocale()
 {
     // The first of these that is set decides, as for any program's messages.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
-            return value.startsWith(QLatin1String("zh"));
+            return value;
     }
-    return false;
+    return QString();
 }
+
+// The language part of a locale name: "en" of "en_US.UTF-8", "C" of "C.UTF-8".
+QString languageOf(const QString &locale)
+{
+    static const QRegularExpression partEnd(QStringLiteral("[-_.@]"));
+    // Without a further part the index is -1, and left() gives the whole name.
+    return locale.left(locale.indexOf(partEnd));
+}
+
+bool isChinese(const QString &locale)
+{
+    return locale.startsWith(QLatin1String("zh"));
+}
+
+// The language part of the locale in which programs show their texts untranslated.
+bool isUntranslated(const QString &language)
+{
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+} // namespace
+
+bool CtlText::localeIsChinese()
+{
+    // The locale alone: the preferences in LANGUAGE count only for the trace labels.
+    return isChinese(messageLocale());
+}
+
+namespace {
+// Whether LANGUAGE, a list in order of preference such as "de:zh_CN:en", asks for the Chinese labels
+// (true) or the English ones (false). Nothing when it names neither language, or when the locale is
+// C or not set, where LANGUAGE has no effect.
+std::optional<bool> languageListIsChinese()
+{
+    const QString localeLanguage = languageOf(messageLocale());
+    if (localeLanguage.isEmpty() || isUntranslated(localeLanguage))
+        return std::nullopt;
+    const QStringList preferences = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+    for (const QString &preference : preferences) {
+        if (isChinese(preference))
+            return true;
+        // Untranslated texts are English in kt22ctl. Any other language has no labels: the next
+        // entry is tried.
+        const QString language = languageOf(preference);
+        if (language == QLatin1String("en") || isUntranslated(language))
+            return false;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString CtlText::traceInUsersLanguage(const QString &line)
 {
-    // Read once per process, so a locale change after the first trace line is not seen.
-    static const bool chinese = localeIsChinese();
+    // Read once per process, so a change of LANGUAGE or of the locale after the first trace line is
+    // not seen.
+    static const bool chinese = languageListIsChinese().value_or(localeIsChinese());
     if (chinese)
         return line;
     QString text = line;
